MvJpegPixMap::Encode releases the compressed JPEG buffer by hand in two places and needs a try/catch block just for the case where copying the bytes throws. Make release of that buffer automatic on every way out of Encode, so that a later change to the function cannot miss one. The encoded bytes, the IOErr error and its message text must stay the same.

After RunCompress returns, job.out holds a buffer that libjpeg's memory destination allocates with malloc, and Encode has to free it. Today Encode does this by hand. It declares an empty vector, fills it inside a try block if done is true, frees job.out and rethrows in the catch block, frees job.out again on the normal path, and only then tests done a second time to raise IOErr. The try/catch exists only because bytes.assign can throw. The cause of the clutter is that a raw pointer owns the buffer, so each exit needs its own std::free.

I want a std::unique_ptr to own the buffer, with a small deleter that calls std::free. The default deleter would call delete, which is wrong for memory from malloc, so a custom one is necessary. I name the pair JpegBuffer and put it right after JpegJob, because the comment on the out member is where a reader looks for the ownership rule; that comment then names JpegBuffer. This needs the standard header memory. Moving the free into RunCompress would not help, because Encode still has to read the bytes after that call. Making out itself a smart pointer inside JpegJob does not work either: jpeg_mem_dest takes the address of a plain unsigned char pointer.

The point to be careful about is longjmp. No object with a destructor may live in a frame between libjpeg's error report and RunCompress. The owner is a local variable of Encode and is constructed only after RunCompress has returned, so no jump can skip its destructor. With the owner in place, done is tested once: a failure raises IOErr straight away, and otherwise the function returns a vector built from the buffer.

Take a successful run where outSize is 700. The present code assigns 700 bytes to the vector, frees the buffer and returns the vector; the new code builds the same 700-byte vector, and the owner frees the buffer as Encode returns. If allocating those 700 bytes throws std::bad_alloc, the catch block frees and rethrows today, while in the new code stack unwinding frees the buffer and the same exception reaches the caller. Now take a failed run where job.out is still null: today std::free receives the null pointer and IOErr follows with "JPEG compression failed: " and job.message. In the new code the owner holds null, its deleter is not called, and the same error is raised.

On failure the buffer is now freed while the MvError propagates rather than before it is constructed, which a caller does not notice. Only the source line recorded by MV_RAISE may shift. A test should pin down that encoding a small RGB raster gives a non-empty result that starts with the bytes FF D8 and ends with FF D9, and that a decoder reads back the same width and height. Running that test under a leak checker would also confirm that the buffer is released.

@@ -2,6 +2,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -18,10 +19,17 @@
     int rows;
     int cols;
     int quality;
-    unsigned char* out;  // malloc'ed by libjpeg's memory destination; the caller frees it
+    unsigned char* out;  // malloc'ed by libjpeg's memory destination; JpegBuffer frees it
     unsigned long outSize;
     char message[JMSG_LENGTH_MAX];
 };
+
+// Owns a job's output. It has a destructor, so it is made only after RunCompress has
+// returned, outside the reach of the longjmp.
+struct JpegBufferFree {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using JpegBuffer = std::unique_ptr<unsigned char, JpegBufferFree>;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -89,18 +97,10 @@
     job.cols = GetCols();
     job.quality = kQuality;
     const bool done = RunCompress(&job);
-    std::vector<uint8_t> bytes;
-    try {
-        if (done)
-            bytes.assign(job.out, job.out + job.outSize);
-    } catch (...) {
-        std::free(job.out);
-        throw;
-    }
-    std::free(job.out);
+    const JpegBuffer out(job.out);
     if (!done)
         MV_RAISE(IOErr, MvString::Format("JPEG compression failed: %s", job.message));
-    return bytes;
+    return std::vector<uint8_t>(out.get(), out.get() + job.outSize);
 }
 
 void MvJpegPixMap::Save(const MvFileSpec& file, const MvDataBase* /*options*/) { MvSavePixMapBytes(file, Encode()); }
